The switching tests do not pin down what happens when a newly chosen source opens but never sends a frame. The pin promises to show such a source after a fixed wait all the same, and a recording application depends on the stream staying live meanwhile. Please cover this: the earlier source's picture keeps arriving during the wait, the silent source is not shown early, and its frames appear once it starts sending. Also cover the graph stopping during that wait: nothing may stay open, and the choice must hold for the next run.

The marked sources are test doubles that the control program's choices create through the factory. The fixture steers them through static fields: `s_blockMark` names a source whose `Open` is held on `s_release`, and `s_muteMark` names one that opens but sends nothing. `Open` maintains `s_opening` and `s_open`, so a test can tell whether a source is still opening or already open. It does not record when the opening finished, and that moment is where the pin's wait for a first frame begins.

The pin has a rule for this case. `CVidStream::kFirstFrameWaitMs` is 3000, and its comment says that a source that sends nothing is shown after this long all the same. The stop test next to the first insertion point sets `s_blockMark` to 2, so it covers a source whose `Open` has not returned. A source that has opened and is merely silent is in a different state, because it has a running thread that must be closed. To my knowledge the tests do not let the wait run out, nor do they stop the graph during it.

The first need is a time stamp. I add `s_openedMs`, an atomic double, which `Open` sets from `NowMs()` just after `--s_opening` and before `++s_open`. The order matters: once a test sees `s_open` equal to 2, the stamp is already the second source's and not the first one's. `NowMs()` is also the clock that stamps the recorder's arrivals, so the opening, the arrivals and the moment of showing can be compared directly. The fixture's constructor resets the stamp along with the other static fields.

I considered taking the start time in the test, right after `Choose()` returns. That time has no fixed relation to the opening, since the source probably opens on the switcher's thread and may do so before or after the test thread continues. If the test thread were late, the measured wait would be too short and a correct pin would fail. A stamp taken inside `Open` can only be earlier than the start of the pin's wait, so the measured span errs on the long side.

The first test mutes mark 2, chooses it, waits for `s_open` to reach 2, and then waits for `SwitchSettled()`. The span between the stamp and that moment must be at least `kFirstFrameWaitMs - 100.0`, which is 2900 ms. The 100 ms of slack is there because the pin probably measures its wait with a tick count that advances in steps of several milliseconds. I set no upper bound beyond `kStepMs`, because a busy machine may delay any thread and that would not be the pin's fault.

Here are two examples. If the source opens at 1000 ms and the switch settles at 4010 ms, the span is 3010 ms and the check passes. If a faulty pin showed the silent source at 1050 ms, the span would be 50 ms and the check would fail. With the present lines neither case can be told apart, because `Open` leaves only the counters behind and both runs end with the same values in them.

Settling late is not enough, because the stream also has to stay live. The test therefore counts the arrivals between the two times whose first byte is 1 and requires more than five. At the default 15 frames a second, 3000 ms hold about 45 samples, so the bound leaves ample room for a loaded machine and still catches a stalled stream. After the switch settles, samples must go on with byte 1, because the pin repeats its last frame while the source has nothing new. Once the source is unmuted, byte 2 must arrive, which shows that its frames are let through even though it was shown without a first frame.

At the end of that test the backlog must be empty, one source deleted, one open, and `ShownSource()` equal to `Marked::s_last`. I check these only after further samples have arrived, so the worker has had time to hand the old source over for closing. This catches a pin that shows the silent source but forgets to close the one it replaces.

The second test stops the graph while mark 2 is open and silent. After the stop `s_open` must be 0, every source made except the last must be deleted, and the last one must be the source shown. The pin probably makes the chosen source again for the next run, so I read the mark from `Marked::s_last` and do not assume a number. Muting is lifted before `Run()`, so the test also holds if the wait runs out just before the stop and mark 2 itself stays as the source shown.

Nothing else has to change. The existing tests do not read the stamp, and the sources open, send and close as before. The cost is about three seconds of real waiting in the first test. I accept it, because the length of the wait is part of what is being checked.

@@ -220,6 +220,7 @@
     ++s_opening;
     if (m_mark == s_blockMark) WaitForSingleObject(s_release, INFINITE);
     --s_opening;
+    s_openedMs = NowMs();  // before the count, so that who sees the count has the time too
     ++s_open;
     if (!m_thread.joinable()) {
       m_stop = false;
@@ -272,6 +273,7 @@
   static std::atomic<int> s_made, s_deleted, s_open, s_opening, s_nextMark;
   static std::atomic<int> s_blockMark, s_muteMark, s_pausedMark;
   static std::atomic<bool> s_films;
+  static std::atomic<double> s_openedMs;  // when the last Open was done (NowMs)
   static HANDLE s_release;
   static Marked* s_last;
 };
@@ -279,6 +281,7 @@
     Marked::s_nextMark{1}, Marked::s_blockMark{-1}, Marked::s_muteMark{-1},
     Marked::s_pausedMark{-1};
 std::atomic<bool> Marked::s_films{false};
+std::atomic<double> Marked::s_openedMs{0};
 HANDLE Marked::s_release = nullptr;
 Marked* Marked::s_last = nullptr;
 
@@ -289,6 +292,7 @@
     Marked::s_nextMark = 1;
     Marked::s_blockMark = Marked::s_muteMark = Marked::s_pausedMark = -1;
     Marked::s_films = false;
+    Marked::s_openedMs = 0;
     Marked::s_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~MarkedSources() override {
@@ -378,6 +382,35 @@
   EXPECT_FALSE(EverShown(4));
   EXPECT_EQ(4, Marked::s_deleted.load());
   EXPECT_EQ(1, Marked::s_open);
+}
+
+// A source that opens and sends nothing: the picture before it goes on while the pin waits for
+// a first frame, then the silent source is shown all the same, and its frames once it has some.
+TEST_F(MarkedSources, ASourceThatSendsNothingIsShownOnceTheWaitIsOver) {
+  Marked::s_muteMark = 2;
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  ASSERT_TRUE(WaitUntil(kStepMs, [] { return Marked::s_open == 2; }));
+  const double opened = Marked::s_openedMs;
+  ASSERT_TRUE(WaitUntil(kStepMs, [&] { return f->pin()->SwitchSettled(); }));
+  const double shown = NowMs();
+  // A little less than the wait: the pin's clock may go in coarse ticks.
+  EXPECT_GE(shown - opened, CVidStream::kFirstFrameWaitMs - 100.0) << "shown too early";
+  const std::vector<Arrival> seen = recorder.Take();
+  const auto meanwhile = std::count_if(seen.begin(), seen.end(), [&](const Arrival& a) {
+    return a.first == 1 && a.ms > opened && a.ms < shown;
+  });
+  EXPECT_GT(meanwhile, 5) << "the stream stalled while the pin waited for a first frame";
+
+  // Shown, and still silent: the last frame again.
+  const size_t before = recorder.Count();
+  ASSERT_TRUE(WaitUntil(kStepMs, [&] { return recorder.Count() > before + 5; }));
+  EXPECT_TRUE(Shown(1));
+  Marked::s_muteMark = -1;
+  ASSERT_TRUE(WaitUntil(kStepMs, [&] { return Shown(2); })) << "its frames are held back";
+  ASSERT_TRUE(WaitUntil(kStepMs, [&] { return f->pin()->SwitchBacklog() == 0; }));
+  EXPECT_EQ(Marked::s_last, f->pin()->ShownSource());
+  EXPECT_EQ(1, Marked::s_deleted.load());
+  EXPECT_EQ(1, Marked::s_open) << "only the source shown is open";
 }
 
 // The graph stops while the new source is still being built (its Open blocked inside the
@@ -409,6 +442,24 @@
   EXPECT_FALSE(EverShown(2));
 }
 
+// The graph stops while the new source is open and the pin waits for its first frame: nothing
+// stays open, and the choice stands for the next run.
+TEST_F(MarkedSources, StopWhileASourceHasSentNothingYetLeavesNothingOpen) {
+  Marked::s_muteMark = 2;
+  ASSERT_NO_FATAL_FAILURE(Choose());
+  ASSERT_TRUE(WaitUntil(kStepMs, [] { return Marked::s_open == 2; }));
+  ASSERT_HR(S_OK, control->Stop());
+  ASSERT_TRUE(WaitUntil(kStepMs, [&] { return f->pin()->SwitchBacklog() == 0; }));
+  EXPECT_EQ(0, Marked::s_open) << "a source is still open after the stop";
+  EXPECT_EQ(Marked::s_last, f->pin()->ShownSource());
+  EXPECT_EQ(Marked::s_made - 1, Marked::s_deleted);
+  EXPECT_FALSE(EverShown(2));
+  Marked::s_muteMark = -1;
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  const BYTE mark = Marked::s_last->m_mark;
+  EXPECT_TRUE(WaitUntil(kStepMs, [&] { return Shown(mark); }));
+}
+
 // The film shown asked for again while the switch away from it is still being built: the
 // film plays on, the switch is dropped, and no second source of the film is made (it would need a
 // second graph of the film, part of which the platform never gives back). A paused film is not what
